When a checksum comparison in the packet checksum tests fails, the computed sum is printed in decimal, although the expected values and the comments are written in hexadecimal. Most failures also say nothing about the bytes that were summed, so a wrong sum cannot be checked by hand from the log. Make every checksum comparison there report both values in hexadecimal. Also show the summed bytes where the input is short enough to read, and the intermediate sums where they help to locate the fault. What is checked, and the expected values, must stay the same.

The tests compare sums with EXPECT_EQ and ASSERT_EQ. GoogleTest prints a uint16_t as a decimal number, but everything a reader would compare it with is hexadecimal: the literals 0xb861 and 0x7f33, the want table, and the comment on the SYN packet that gives 0x26f5. For a literal the macro also echoes the source text, but the computed side appears only in decimal. Checksum faults are usually recognised by their digits, such as swapped bytes or a carry that is off by one, and decimal hides both.

The second gap is context. The loop over short lengths adds only n to its message, and the comparison against the plain sum adds only the offset and the length. The real TCP packet and the incremental update add nothing at all. Someone who reads a log from a machine they cannot debug on has to rebuild the input before they can redo the sum, although the test had those bytes in memory when it failed.

Take the table entry for three bytes, 01 02 03, where want is 0xfbfd. Suppose ChecksumAdd put the odd last byte in the low half of its word. The sum would be 0x0102 plus 0x0003, and the complement would be 0xfefa. Today the failure shows 65274 against 64509, followed by the length 3. With the new message it shows 0xfefa against 0xfbfd, then "3 bytes:" and the bytes 01 02 03. The padding mistake can then be found with a few lines of arithmetic.

The incremental update gives a second example. The header checksum is 0x26f5, and the source changes from 192.168.1.10 to 10.64.0.7, so the right result is 0xde60. If ChecksumUpdate returned the field untouched, the present message would show 9973 against 56928, and nothing in it would say that 9973 is the old field. The new message shows 0x26f5 against 0xde60, and it also prints the field before the update as 0x26f5. The cause can be read directly from that.

I want one comparison that does the formatting, not a conversion at each call. Comparing two Hex strings with EXPECT_EQ would print the right digits, but it would turn numeric checks into string checks. Appending hexadecimal text to every existing assertion would repeat both operands and leave the decimal numbers in front. A predicate formatter for EXPECT_PRED_FORMAT2 is the framework's own mechanism for this: SameSum still compares the numbers, receives the source text of both operands, and decides what a mismatch prints. It also works with ASSERT_PRED_FORMAT2, so the comparison that stops at its first failure still does so.

SameSum takes uint64_t rather than uint16_t because one comparison is between two results of PseudoHeaderSum, which are unfolded 64-bit sums. A narrower parameter would silently drop the high bits, and two different sums could then compare equal, which would weaken the check. The folded results simply widen. Hex pads to four digits, which suits a folded checksum, and setw sets a minimum width, so a longer unfolded sum is printed in full.

Dump writes the byte count first and then the bytes in rows of sixteen. The count is written before std::hex is set on the stream, so it stays decimal. It also takes over the role of the bare n in the short-length loop, and the empty input prints as "0 bytes:" with nothing after it. Each byte is cast to unsigned, because a uint8_t sent to a stream would otherwise come out as a character. The run of 65534 bytes of 0xff is the one input I do not dump, since thousands of identical rows tell nobody anything. There the unfolded sum is the useful figure, as that case is about carries in the wide accumulator.

For the real packet, several checks share the same pseudo-header sum and transport bytes, so a SCOPED_TRACE placed after pseudo is computed covers them all without repeating the text. The trace is built even when everything passes, but that happens once in the test. It shows the transport bytes as they arrived, with the checksum field still filled in. The last check there sums a copy whose field is zeroed, so it additionally reports its own unfolded total from pieces.

In the comparison against the plain sum, I print the unfolded ChecksumAdd result and plain next to the bytes. If both totals look sound and only the folded values differ, suspicion moves to the fold; otherwise it stays with the word loop. These operands are streamed after the assertion macro, and GoogleTest evaluates them only when the assertion fails, so passing iterations do not pay for the dump or for a second summation.

Nothing about coverage should move. Each comparison keeps its operands and their order, the expected constants are untouched, and the byte span named in the length comparison describes the same range as the braces it replaces. The helpers need iomanip, sstream and string from the standard library. They stay inside the test's unnamed namespace, so no other test can come to depend on them. I do not add a test for the message text itself, because the wording is for people and pinning it down would only make it harder to improve.

@@ -3,7 +3,10 @@
 // recomputation.
 #include "packet/checksum.h"
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A sum the way the expected values here are written: hexadecimal, at least four digits.
+std::string Hex(uint64_t sum) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(4) << sum;
+  return out.str();
+}
+
+// The bytes under a sum, sixteen to a row, so that a failed sum can be redone by hand.
+std::string Dump(std::span<const uint8_t> data) {
+  std::ostringstream out;
+  out << data.size() << " bytes:" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    out << (i % 16 == 0 ? "\n  " : " ") << std::setw(2) << static_cast<unsigned>(data[i]);
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two sums, folded or not, are equal; shows both in hexadecimal if not.
+::testing::AssertionResult SameSum(const char* gotText, const char* wantText, uint64_t got, uint64_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n    is " << Hex(got) << "\n  want " << Hex(want) << " ("
+                                       << wantText << ")\n";
+}
+
 // A TCP SYN with an MSS option, 192.168.1.10:51514 -> 93.184.216.34:443, DF set; header
 // checksum 0x26f5, TCP checksum 0x7f33.
 const Bytes kSyn = {0x45, 0x00, 0x00, 0x30, 0x1c, 0x46, 0x40, 0x00, 0x40, 0x06, 0x26, 0xf5, 0xc0, 0xa8, 0x01, 0x0a,
@@ -25,35 +52,38 @@
   // The IPv4 header example that textbooks use, with its checksum b861 in place.
   Bytes header = {0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
                   0xb8, 0x61, 0xc0, 0xa8, 0x00, 0x01, 0xc0, 0xa8, 0x00, 0xc7};
-  EXPECT_EQ(Checksum(header), 0);
+  EXPECT_PRED_FORMAT2(SameSum, Checksum(header), 0) << Dump(header);
   header[10] = header[11] = 0;
-  EXPECT_EQ(Checksum(header), 0xb861);
+  EXPECT_PRED_FORMAT2(SameSum, Checksum(header), 0xb861) << Dump(header);
   // Odd lengths pad with a zero byte; every length from 0 to 9 takes the 4-, 2- and 1-byte
   // tails of the word loop.
   const Bytes data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
   const uint16_t want[] = {0xffff, 0xfeff, 0xfefd, 0xfbfd, 0xfbf9, 0xf6f9, 0xf6f3,
                            0xeff3, 0xefeb, 0xe6eb};
   for (std::size_t n = 0; n <= data.size(); ++n) {
-    EXPECT_EQ(Checksum({data.data(), n}), want[n]) << n;
+    EXPECT_PRED_FORMAT2(SameSum, Checksum({data.data(), n}), want[n]) << Dump({data.data(), n});
   }
 }
 
 TEST(Checksum, RealTCPPacketWithPseudoHeader) {
   std::span<const uint8_t> p = kSyn;
-  EXPECT_EQ(Checksum(p.first(20)), 0);
+  EXPECT_PRED_FORMAT2(SameSum, Checksum(p.first(20)), 0) << Dump(p.first(20));
   auto ip = IPHeader::Parse(p);
   ASSERT_TRUE(ip);
   const auto t = ip->Transport();
   const uint64_t pseudo = PseudoHeaderSum({ip->SourceBytes(), 4}, {ip->DestinationBytes(), 4}, kProtoTCP,
                                           static_cast<uint32_t>(t.size()));
-  EXPECT_EQ(PseudoHeaderSum(ip->Source(), ip->Destination(), kProtoTCP, static_cast<uint32_t>(t.size())), pseudo);
-  EXPECT_EQ(ChecksumFinish(ChecksumAdd(pseudo, t)), 0);
-  EXPECT_EQ(ChecksumFold(ChecksumAdd(pseudo, t)), 0xffff);
+  SCOPED_TRACE("pseudo-header sum " + Hex(pseudo) + ", transport as received " + Dump(t));
+  EXPECT_PRED_FORMAT2(SameSum,
+                      PseudoHeaderSum(ip->Source(), ip->Destination(), kProtoTCP, static_cast<uint32_t>(t.size())),
+                      pseudo);
+  EXPECT_PRED_FORMAT2(SameSum, ChecksumFinish(ChecksumAdd(pseudo, t)), 0);
+  EXPECT_PRED_FORMAT2(SameSum, ChecksumFold(ChecksumAdd(pseudo, t)), 0xffff);
   // Summed in pieces (even lengths but the last), the same.
   Bytes zeroed(t.begin(), t.end());
   zeroed[tcp::kChecksum] = zeroed[tcp::kChecksum + 1] = 0;
   const uint64_t pieces = ChecksumAdd(ChecksumAdd(pseudo, zeroed.data(), 20), zeroed.data() + 20, 8);
-  EXPECT_EQ(ChecksumFinish(pieces), 0x7f33);
+  EXPECT_PRED_FORMAT2(SameSum, ChecksumFinish(pieces), 0x7f33) << "unfolded " << Hex(pieces);
 }
 
 // Lengths across the 16-, 4-, 2- and 1-byte steps and alignments, against the plain sum.
@@ -67,23 +97,27 @@
       for (std::size_t i = 0; i < n; i += 2) {
         plain += static_cast<uint32_t>(buf[offset + i] << 8 | (i + 1 < n ? buf[offset + i + 1] : 0));
       }
-      ASSERT_EQ(ChecksumFinish(ChecksumAdd(0, {buf.data() + offset, n})), ChecksumFinish(plain))
-          << "offset " << offset << " length " << n;
+      const std::span<const uint8_t> data(buf.data() + offset, n);
+      ASSERT_PRED_FORMAT2(SameSum, ChecksumFinish(ChecksumAdd(0, data)), ChecksumFinish(plain))
+          << "unfolded " << Hex(ChecksumAdd(0, data)) << ", plain " << Hex(plain) << "\noffset " << offset << ", "
+          << Dump(data);
     }
   }
   // A long run of 0xff words exercises the carries of the wide accumulator.
   Bytes ones(65534, 0xff);
-  EXPECT_EQ(ChecksumFold(ChecksumAdd(0, ones)), 0xffff);
+  EXPECT_PRED_FORMAT2(SameSum, ChecksumFold(ChecksumAdd(0, ones)), 0xffff)
+      << "unfolded " << Hex(ChecksumAdd(0, ones));
 }
 
 TEST(Checksum, UpdateEqualsRecomputation) {
   Bytes p = kSyn;
   const uint8_t newSource[] = {10, 64, 0, 7};
-  const uint16_t patched = ChecksumUpdate(Load16(p.data() + ipv4::kChecksum), {p.data() + ipv4::kSource, 4},
-                                          newSource);
+  const uint16_t field = Load16(p.data() + ipv4::kChecksum);
+  const uint16_t patched = ChecksumUpdate(field, {p.data() + ipv4::kSource, 4}, newSource);
   std::copy(std::begin(newSource), std::end(newSource), p.begin() + ipv4::kSource);
   Store16(p.data() + ipv4::kChecksum, 0);
-  EXPECT_EQ(patched, Checksum({p.data(), 20}));
+  EXPECT_PRED_FORMAT2(SameSum, patched, Checksum({p.data(), 20}))
+      << "field before the update " << Hex(field) << ", header summed again " << Dump({p.data(), 20});
 }
 
 }  // namespace
